When an upload cannot open PPK1.wav, PPK2.wav or SIREN.wav, the window's log says the file was not found, whatever the cause. The same refusal also covers a file that cannot be read and one that another program holds, so the engineer searches for a file that is in the folder. In the window's log, distinguish a file without read permission, a file that is there but does not open, and a file present only under different letter case. Keep today's line when no such file exists. What `uploadView()` logs for a given event must stay the same.

`refusalLine()` turns a Refused event into one log line. Refusals of kind None and Missing both return `file.missing`, the fixed line of that file, such as "Файл PPK1.WAV не найден". The other refusals end in the form "Файл %1: %2", which carries the file's name and a reason. So a refusal that has several possible causes is also one that gives no reason.

The upload's file layer reports Missing for three situations: the file does not exist, it cannot be read, or another program holds it. The event carries nothing about the cause beyond the refusal kind, so this distinction is already lost when `refusalLine()` runs. The result is a false statement in the log. An engineer who has PPK1.wav open in a sound editor is told that it is not there, and will probably check the folder instead of closing the editor.

There is a related trap in letter case. The upload asks for names such as "PPK1.wav", while the fixed line says "PPK1.WAV". On a case-sensitive file system, a folder that holds exactly PPK1.WAV can produce a line saying PPK1.WAV was not found. The log then contradicts what the engineer sees in the folder. I assume the file layer opens the name exactly as `SoundUpload::fileName()` returns it, and that still has to be checked. I therefore word the new line as a fact about the folder, so it is true under either behaviour.

The cleanest source of the cause would be a finer refusal kind from the file layer, but that would change the event type and everything that produces it. The log can recover enough by itself. The report arrives in the job right after the failed open, so looking at the same name at that moment gives a good answer. `lookInFolder()` does this with `QFileInfo` and `QDir`, and returns a reason, or an empty string when it finds nothing to add.

The order of its questions matters. It first asks whether the exact name exists. If it does, `isReadable()` separates missing read permission from everything else. Only when the exact name is absent does it list files whose name matches without regard to case. `QDir` name filters ignore case by default, and the `QDir::Files` filter keeps a folder with a similar name from being offered as the recording.

The line for a file that exists and looks readable is deliberately cautious: it says the file does not open and is possibly held by another program. On Windows, `isReadable()` does not consult access control lists by default, so a file refused by those lists can still look readable. A flat claim that another program holds it would sometimes be wrong in a new way. The permission line is used only when the system itself says that reading is not allowed.

I considered calling `lookInFolder()` directly from `refusalLine()`. That would be shorter, but `uploadView()` would then depend on the current folder. An upload's files can also be loaded from arbitrary paths, and the event does not carry the path. A look at the bare name in the current folder could then describe an unrelated file. `uploadView()` is better left as a pure translation of events into lines.

I also considered intercepting the event in the report wrapper inside `TForm1::upload()`, logging a different line there and not passing the event on. That would split the choice of a refusal's line between two places, and the wrapper would have to know when to swallow an event. Passing an optional look through `lineFor()` to `refusalLine()` keeps the decision in the switch that already makes it.

So `viewWith()` holds the body that `uploadView()` has today, plus a `look` argument. `uploadView()` calls it with an empty look, which makes a Missing refusal return `file.missing` exactly as now. The window calls it with `lookInFolder`, which is correct there because its upload runs through `run()`, and that takes files by bare name from the current folder.

Take slot 0 of the Messages set with PPK1.wav present, readable and locked elsewhere. Today the log gets "Файл PPK1.WAV не найден". With the look, `exists()` and `isReadable()` are both true, and the window logs "Файл PPK1.wav: файл не открывается, возможно, он занят другой программой". If read permission is missing on Linux, the second half becomes "нет права на чтение файла".

Now take slot 1 in a case-sensitive folder that holds only PPK2.WAV. Today's line is "Файл PPK2.wav не найден". The new one is "Файл PPK2.wav: файла с таким именем нет, но есть PPK2.WAV", which tells the engineer what to rename. If several spellings exist, they are joined with commas. In an empty folder the look returns an empty string, and the old line comes out unchanged.

None needs its own branch now. It does not mean that an open failed, so there is nothing to look for, and it keeps returning `file.missing`. The reasons for NotRegular, BadHeader and Changed do not depend on the look, and their format string stays the same. The test for an empty reason sits inside the Missing case alone, so it cannot affect how any other refusal is reported.

The look runs on the session's thread, before the finished line is handed to the window through `ui()`. It reads only the file system and touches no widget, so it needs no hand-over of its own, and the order of the log lines does not change. It costs at most one directory listing, and only after a refusal that ends the upload anyway. The file may change between the failed open and the look. In that case the line describes the folder a moment later, which is acceptable for a diagnostic.

Tests should pin the window's log for an empty folder, for a file held by another process, and on Linux for a file without read permission and one in different case. The permission test has to be skipped for root, because root can read the file regardless. One more test should feed `uploadView()` a Missing event while a file of that name exists in the current folder, and expect today's line. Any existing window test that expects the "не найден" line for a locked or unreadable file would be asserting the wrong statement described here, so it is worth checking whether one exists.

@@ -2,6 +2,10 @@
 
 #include "app/tform1.h"
 #include "app/uploadview.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +16,8 @@
 struct FileLines {
     // Logged when the Opening event for this file arrives.
     QString opening;
-    // Logged for a refusal of kind Missing or None.
+    // Logged for a refusal of kind None, and for one of kind Missing when nothing more is known
+    // of the file.
     QString missing;
     // Logged on the Sending event.
     QString sending;
@@ -43,18 +48,52 @@
     return set == SoundUpload::Set::Messages ? messages : siren;
 }
 
-QString refusalLine(const Event &event)
+// Finds out why the file of this name did not open; empty when there is nothing to add to the
+// file's Missing line.
+using Look = std::function<QString(const QString &name)>;
+
+// The Look for an upload that takes its files by bare name from the current folder. A refusal of
+// kind Missing stands for a file that is not there, for one that cannot be read and for one that
+// another program holds; a look at the folder right after it tells them apart.
+QString lookInFolder(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("нет права на чтение файла");
+        // Only a supposition: on Windows isReadable() does not ask the access lists, so a file
+        // they refuse comes here too.
+        return QStringLiteral("файл не открывается, возможно, он занят другой программой");
+    }
+    // Where the file system tells upper case from lower, PPK1.WAV is another file than PPK1.wav.
+    // The name filter ignores the case.
+    const QStringList others =
+        QDir().entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("файла с таким именем нет, но есть %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Without a `look`, a refusal of kind Missing always gets the file's Missing line.
+QString refusalLine(const Event &event, const Look &look)
 {
     const SoundUpload::Set set = event.set;
     // at() throws std::out_of_range for a slot past the set's files, for example slot 1 of the
     // siren.
     const FileLines &file = linesOf(set).files.at(std::size_t(event.slot));
+    const QString name = SoundUpload::fileName(set, event.slot);
     QString why;
     switch (event.refusal) {
-    // None shares the Missing line.
+    // None shares the Missing line, but no open failed, so there is nothing to look for.
     case Event::Refusal::None:
+        return file.missing;
     case Event::Refusal::Missing:
-        return file.missing;
+        if (look)
+            why = look(name);
+        if (why.isEmpty())
+            return file.missing;
+        break;
     case Event::Refusal::NotRegular:
         why = QStringLiteral("это не обычный файл");
         break;
@@ -65,20 +104,20 @@
         why = QStringLiteral("файл изменился во время чтения");
         break;
     }
-    // Every other refusal names the file and the reason, for example the header problem text when
-    // the refusal is BadHeader.
-    return QStringLiteral("Файл %1: %2").arg(SoundUpload::fileName(set, event.slot), why);
-}
-
-// The line for one step, or none.
-QString lineFor(const Event &event)
+    // The line names the file as the upload asks for it and the reason, for example the header
+    // problem text when the refusal is BadHeader, or what the look found when it is Missing.
+    return QStringLiteral("Файл %1: %2").arg(name, why);
+}
+
+// The line for one step, or none. `look` may be empty (see refusalLine()).
+QString lineFor(const Event &event, const Look &look)
 {
     const SetLines &lines = linesOf(event.set);
     switch (event.kind) {
     case Event::Kind::Opening:
         return lines.files.at(std::size_t(event.slot)).opening;
     case Event::Kind::Refused:
-        return refusalLine(event);
+        return refusalLine(event, look);
     case Event::Kind::Connecting:
         return lines.connecting;
     case Event::Kind::Accepted:
@@ -100,6 +139,19 @@
     return {};
 }
 
+// The first member reports each event and logs only non-empty lines; it calls `look`, when there
+// is one, on the thread that reports. The second passes setProgress through unchanged.
+SoundUpload::View viewWith(std::function<void(const QString &)> log,
+                           std::function<void(int)> setProgress, Look look)
+{
+    return {[log, look](const Event &event) {
+                const QString line = lineFor(event, look);
+                if (!line.isEmpty())
+                    log(line);
+            },
+            std::move(setProgress)};
+}
+
 } // namespace
 
 // Problem::None yields the empty string.
@@ -127,17 +179,12 @@
     return {};
 }
 
-// The first member reports each event and logs only non-empty lines. The second passes setProgress
-// through unchanged.
+// The lines follow from the events alone: an event does not say which path its file was opened
+// from, so no folder is looked at here.
 SoundUpload::View uploadView(std::function<void(const QString &)> log,
                              std::function<void(int)> setProgress)
 {
-    return {[log](const Event &event) {
-                const QString line = lineFor(event);
-                if (!line.isEmpty())
-                    log(line);
-            },
-            std::move(setProgress)};
+    return viewWith(std::move(log), std::move(setProgress), {});
 }
 
 void TForm1::upload(SoundUpload::Set set)
@@ -149,9 +196,12 @@
         QProgressBar *bar = ProgressBar1;
         // Both callbacks run in the job, so each hands its step to the window's thread through
         // ui(), and the steps keep their order.
+        // run() takes the files by bare name from the current folder, so a file that did not
+        // open is looked for there. The look stays in the job: it touches nothing of the window.
         SoundUpload::View view =
-            uploadView([this](const QString &line) { ui([this, line] { log(line); }); },
-                       [this, bar](int value) { ui([bar, value] { bar->setValue(value); }); });
+            viewWith([this](const QString &line) { ui([this, line] { log(line); }); },
+                     [this, bar](int value) { ui([bar, value] { bar->setValue(value); }); },
+                     lookInFolder);
         // The upload says so itself when the line is lost; the window need not say it again.
         view.report = [this, report = std::move(view.report)](const SoundUpload::Event &event) {
             // The loss line is queued before m_lossLogged is set, so a later lineLost() finds it
